The chat opening bench reads resident memory only after the hundredth chat and at the end. One ratio cannot separate a one-time rise from steady growth per chat. With fewer than 100 chats the ratio is a meaningless 0, and the bench exits with 0 however much memory grew.

Report memory at regular points along the run, the growth per chat late in the run and the highest reading. Give runs of 2 to 100 chats a usable ratio, and have its line name the starting chat count. Accept an optional third argument, the highest acceptable ratio: exit non-zero when it is exceeded or cannot be checked, and reject an unusable value.

The bench exists to answer one question: does memory stay level while chats are opened and closed? Today it answers with two readings. It stores the first in `afterHundred` when `i + 1 == 100`, takes the second as `atEnd` after the loop, and prints their quotient. Everything between those two points is lost.

That loss matters because two different behaviours give the same quotient. Suppose a run of 1,000 chats reads 120 MB after 100 chats and gains 1 MB with every further hundred, ending at 129 MB. Now suppose another run jumps from 120 MB to 129 MB by chat 200 and then stays flat. Both print 1.075. The first run is losing memory with each chat, while the second has filled something once, probably an allocator pool or a font cache.

Short runs are worse off. With 40 chats the condition `i + 1 == 100` is never true, so `afterHundred` stays 0 and the last line prints 0.000. The existing comment admits this. With exactly 100 chats the first reading comes at the end of the last iteration, so it is compared with a reading from practically the same moment, and the ratio is near 1 whatever the chats kept.

Finally, `main` ends with `return 0`, so a script that wants to stop on a memory regression has to parse the printed text. The header comment states the expectation, a ratio near 1, but the program never compares the ratio with anything. An optional limit fits there, because the person running the bench knows what margin their machine needs.

I start with where to read. `samplePoints` picks a baseline and up to eight further points before the end, and the end itself is always read after the loop. Above 100 chats the baseline stays at 100, so the ratio of a default run still compares the same two moments as today. At 100 chats or fewer the baseline is half the run, rounded up. For 1,000 chats the points are 100, 200 and so on up to 900, followed by the final reading at 1,000.

For 40 chats the baseline is 20, and the points are 20, 22, 24, 26, 28, 31, 33, 35 and 37, with the end at 40. The run that prints 0.000 today then gets a real ratio of chat 40 against chat 20. Integer division can give the same point twice in very short runs: for three chats every candidate is 2. The function therefore accepts only a point that is greater than the previous one and below the chat count.

I could move the baseline to a tenth of the run for every size, which would be a simpler rule. However, a run of 500 would then start from chat 50 instead of chat 100, and its figure would no longer compare with earlier figures for the same arguments. Keeping 100 wherever it leaves something to compare is the smaller disturbance.

Next is the growth figure. A line fitted through all ten readings is still pulled up by an early jump: in the flat example above it gives about 5 KB per chat although nothing grows after chat 200. I therefore fit only the later part, starting at index `(samples.size() - 1) / 2`. With ten samples that covers the readings from 500 to 1,000. The steady run gives 0.01 MB per chat, printed as 10.24 KB, and the flat run gives 0.00. With only two samples the start index is 0, so both are used and the slope is simply their difference per chat.

I prefer a least-squares fit to subtracting two of the later readings, because resident memory moves in pages and in allocator steps, and a single odd reading would otherwise decide the result. The highest reading is printed as well. A rise that is given back before the end shows in neither the ratio nor, reliably, the slope, yet it is still memory the process needed.

The ratio has to say when it means nothing. `residentMB` returns 0 when its file cannot be opened, and a run of zero or one chat yields a single sample. I call the run measured only when there are at least two samples and all of them are above 0. Otherwise the ratio prints as 0.000, as it does today for short runs, and the growth line is left out rather than printing a number derived from a failed reading.

The same flag decides the exit status. If a limit is given and the run is not measured, comparing 0 with the limit would pass, which is the wrong answer for a check. So an unmeasured run fails alongside a ratio above the limit, and both exit with 1 after a message on standard error. A ratio equal to the limit passes. With a limit of 1.05 both example runs at 1.075 fail, and the growth line then tells the reader which kind of rise it was.

The two count arguments turn bad text into 0 and carry on. That convention would be harmful for the limit, because a typing mistake would quietly disable the check. When a third argument is present it must therefore be greater than 0, and the condition `!(limit > 0)` also catches text that is not a number and a NaN. That case exits with 2 before anything is seeded. The comment about bad arguments should now speak of a bad count only.

Some output changes for people who read it. There are more "resident after" lines, in the format of the present ones. The ratio line names its baseline count, since "first hundred" would be false for a short run, so a script matching that exact label has to follow. The time per chat still comes from the same timer. It now includes about nine readings inside the loop instead of one, which should be negligible next to building and showing a view.

This program is a bench, so I do not expect a unit test around it, but some runs are worth checking by hand. A run of 1,000 should print ten readings and a ratio labelled with 100 chats. Runs of 0 and 1 should print one reading and 0.000, and should exit with 1 if a limit is given. A run of 40 should start from chat 20. A very generous limit should exit with 0, a limit such as 0.01 should exit with 1, and the word "abc" as the limit should exit with 2. Without a third argument the status stays 0.

@@ -1,9 +1,14 @@
 // Opens 1,000 stored chats of 100 messages one after another, the way the floating panel does:
 // an EmbeddedChatView for the task through the coordinator, shown, then closed. Prints the
-// process's resident memory after the first hundred chats and after the last, and their ratio:
-// a store and a coordinator that let go of closed chats keep it near 1.
+// process's resident memory at up to ten points of the run and the ratio of the last reading to
+// the first, which is taken after a hundred chats (halfway through a run of a hundred or fewer):
+// a store and a coordinator that let go of closed chats keep it near 1. The growth per chat over
+// the later half tells a steady loss from a rise that happened once.
 //
-//   bench_chat_open [chats, default 1000] [messages per chat, default 100]
+//   bench_chat_open [chats, default 1000] [messages per chat, default 100] [highest ratio]
+//
+// Exits with 1 when a highest ratio is given and the run exceeds it or could not be measured, and
+// with 2 when the given ratio is not a number above 0.
 #include "FakeAudioCaptureBackend.h"
 #include "FakeScheduler.h"
 #include "Platform/Log.h"
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -43,6 +49,48 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// One reading along the run: the chats opened and closed by then, and the resident memory.
+struct Sample {
+    qsizetype chats;
+    double memoryMB;
+};
+
+// The chat counts after which memory is read, besides the end of the run, in rising order. The
+// first is the baseline: 100 chats, or half the run when it has no more than 100. The others split
+// the rest evenly: 1,000 chats give 100, 200, ... 900, and 3 chats give only 2.
+QList<qsizetype> samplePoints(qsizetype chats)
+{
+    const qsizetype baseline = chats > 100 ? 100 : (chats + 1) / 2;
+    QList<qsizetype> points;
+    for (int k = 0; k < 9; ++k) {
+        const qsizetype point = baseline + (chats - baseline) * k / 9;
+        if (point < chats && (points.isEmpty() || points.last() < point))
+            points.append(point);
+    }
+    return points;
+}
+
+// The slope of the least-squares line through the later half of the samples, in KB (1,024 bytes)
+// per chat. The earlier half is left out so that caches filled once do not count as growth. It
+// returns 0 for fewer than two samples.
+double growthKBPerChat(const QList<Sample> &samples)
+{
+    const QList<Sample> later = samples.mid((samples.size() - 1) / 2);
+    double meanChats = 0;
+    double meanMB = 0;
+    for (const Sample &s : later) {
+        meanChats += double(s.chats) / double(later.size());
+        meanMB += s.memoryMB / double(later.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &s : later) {
+        covariance += (double(s.chats) - meanChats) * (s.memoryMB - meanMB);
+        variance += (double(s.chats) - meanChats) * (double(s.chats) - meanChats);
+    }
+    return variance > 0 ? covariance / variance * 1024.0 : 0;
 }
 
 // Log sink that drops every line, so logging adds neither output nor time to the figures.
@@ -59,10 +107,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, so a bad argument seeds no chats or no messages
+    // toInt gives 0 for text that is not a number, so a bad count seeds no chats or no messages
     // instead of failing.
     const int chats = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int perChat = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    // 0 means that no limit was given. A bad limit does fail, since ignoring it would turn the
+    // check off unnoticed.
+    const double highestRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(highestRatio > 0)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+        return 2;
+    }
     Log::setSink(&quiet);
     FakeScheduler clock;
     QTemporaryDir dir;
@@ -117,7 +172,13 @@
     // The task list is read once, before any chat is opened, and the loop walks that fixed list.
     const QList<TaskData *> list = tasks.results<TaskData>();
 
-    double afterHundred = 0;
+    const QList<qsizetype> points = samplePoints(list.size());
+    QList<Sample> samples;
+    const auto takeSample = [&](qsizetype opened) {
+        samples.append(Sample{opened, residentMB()});
+        std::printf("resident after %4lld chats: %8.1f MB (chat states kept: %lld)\n", qlonglong(opened), samples.last().memoryMB,
+                    qlonglong(vm.chatRoad()->chatViewModels().size()));
+    };
     timer.restart();
     for (int i = 0; i < list.size(); ++i) {
         auto *view = new EmbeddedChatView(&vm, list[i], QStringLiteral("panel"), {}, {});
@@ -132,21 +193,32 @@
         // flushed, so what the chat freed is gone before memory is read.
         clock.runPending();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // With fewer than 100 chats this never runs, afterHundred stays 0, and the ratio below
-        // prints 0.
-        if (i + 1 == 100) {
-            afterHundred = residentMB();
-            std::printf("resident after %4d chats: %8.1f MB (chat states kept: %lld)\n", i + 1, afterHundred,
-                        qlonglong(vm.chatRoad()->chatViewModels().size()));
-        }
-    }
-    const double atEnd = residentMB();
-    std::printf("resident after %4lld chats: %8.1f MB (chat states kept: %lld)\n", qlonglong(list.size()), atEnd,
-                qlonglong(vm.chatRoad()->chatViewModels().size()));
+        if (points.contains(i + 1))
+            takeSample(i + 1);
+    }
+    // The end is no member of points, so it is read exactly once, even when there are no tasks.
+    takeSample(list.size());
+    // A run of fewer than two chats has nothing to compare, and a reading of 0 is a failed one; the
+    // ratio then prints 0.
+    const bool measured = samples.size() > 1
+        && std::all_of(samples.cbegin(), samples.cend(), [](const Sample &s) { return s.memoryMB > 0; });
+    const double ratio = measured ? samples.last().memoryMB / samples.first().memoryMB : 0.0;
     // The max with 1 keeps the per-chat time from dividing by zero when there are no tasks.
-    std::printf("end / first hundred: %.3f (%.1f ms per chat opened)\n", afterHundred > 0 ? atEnd / afterHundred : 0.0,
+    std::printf("end / first %lld chats: %.3f (%.1f ms per chat opened)\n", qlonglong(samples.first().chats), ratio,
                 timer.nsecsElapsed() / 1e6 / std::max<qsizetype>(1, list.size()));
+    if (measured) {
+        const auto peak = std::max_element(samples.cbegin(), samples.cend(),
+                                           [](const Sample &a, const Sample &b) { return a.memoryMB < b.memoryMB; });
+        std::printf("growth over the later half: %.2f KB per chat; highest reading %.1f MB after %lld chats\n",
+                    growthKBPerChat(samples), peak->memoryMB, qlonglong(peak->chats));
+    }
+    // With a limit given, a run that could not be measured fails too: it has shown nothing.
+    const bool failed = highestRatio > 0 && (!measured || ratio > highestRatio);
+    if (failed && measured)
+        std::fprintf(stderr, "the ratio %.3f is above the highest accepted, %.3f\n", ratio, highestRatio);
+    else if (failed)
+        std::fprintf(stderr, "the ratio could not be measured\n");
     // Clears the sink set at the start before the application object goes away.
     Log::setSink(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
